Plans saved as UTF-16 or UTF-32 cannot be drawn today, because the downloaded bytes are always read as UTF-8 and the markup turns to garbage. Such plans should load and display like UTF-8 ones, which must keep giving the text they give now.

_loadStringSvgUrl turns the answer body into text with QString::fromUtf8, whatever the bytes are. XML may also be stored as UTF-16, and a drawing program can save a plan that way. For a body that starts with the bytes FF FE 3C 00 73 00, fromUtf8 gives two replacement characters, then "<", a NUL, "s" and another NUL. restyleText passes that text to restyle, which probably rejects it as not well-formed. The plan is then lost although the file itself is valid.

QStringConverter::encodingForData recognises a byte order mark. Given "<" as the expected first character, it also recognises UTF-16 and UTF-32 without a mark, and a well-formed document without a mark that begins with its markup starts with that character. This is simpler than reading the encoding attribute, which is itself unreadable until the encoding is known. The same six bytes then decode to "<s", because QStringDecoder drops the mark. When nothing is detected, or the mark is the UTF-8 one, the body still goes through QString::fromUtf8, so a body starting with "<svg" gives the same text as before, including the treatment of invalid bytes. An empty body also takes that path.

Decoding alone leaves one trap. A UTF-16 plan usually opens with an XML declaration that says encoding="UTF-16", but restyleText hands the text on with toUtf8. A parser or renderer that trusts the declaration would then misread UTF-8 bytes. I therefore remove the declaration from text decoded as UTF-16 or UTF-32, since XML 1.0 does not require one. The check asks for white space after "<?xml", so that a leading xml-stylesheet instruction stays. UTF-8 plans keep their declaration.

The callers of getStringSvgImage need no change, as they still receive a QString. A test can serve the same small plan from a local server as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one. The drawing content should match in every case, and the UTF-16 results should not name UTF-16 in a declaration. It still has to be checked whether restyle writes a declaration of its own.

@@ -3,6 +3,7 @@
 #include "http/http_client.h"
 #include "log/log.h"
 
+#include <QStringConverter>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -40,6 +41,22 @@
   std::optional<SvgConversionError> error;
 };
 
+// A plan's bytes as text: UTF-8, unless a byte order mark or the bytes of the
+// opening "<" show UTF-16 or UTF-32. The XML declaration of such a plan is
+// taken off: it names an encoding the text, passed on as UTF-8, has no more.
+QString decodePlan(const QByteArray& body) {
+  const auto encoding = QStringConverter::encodingForData(body, u'<');
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(body);
+  // White space after the name tells it from "<?xml-stylesheet".
+  if (text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && text.at(5).isSpace()) {
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end >= 0) text.remove(0, end + 2);
+  }
+  return text;
+}
+
 Restyling restyleText(const QString& text) {
   try {
     RestyledSvg restyled = ConverterSvgToPng::restyle(text.toUtf8());
@@ -73,7 +90,7 @@
   // outside 200 to 299 and for every transport failure.
   const HttpResponse response = co_await client_->getBytes(QUrl(url));
   if (response.statusCode != 200) co_return QString();
-  co_return QString::fromUtf8(response.body);
+  co_return decodePlan(response.body);
 }
 
 }  // namespace tovak
